DesktopSecretStore remembers the first "no" it hears from the keyring and gives that answer until a later write succeeds. One declined write, or a keyring that starts after the program, therefore leaves checkAvailable saying false, possibly for the whole session. Reads and removals, meanwhile, teach it nothing, even when they fail after an earlier "yes".

The availability answer should follow the keyring: a "no" should lapse after a while so the next check asks again, and reads and removals should count as evidence too. Checks may then sometimes answer later instead of at once. What read returns and write reports must stay the same.

The store keeps what it knows about the keyring in m_available, a shared optional<bool>. checkAvailable answers from it at once whenever it holds a value, and starts a probe only while it is empty. The probe and the write callback both assign a plain bool to it, and neither the probe path nor the write path ever empties it again. So the optional is unknown only until the first answer, and from then on it is a verdict.

For a "yes" that is mostly harmless, because a keyring that runs tends to keep running. For a "no" it is wrong. The write callback computes stored as error() == NoError and puts the result straight into *known, so any failure counts, including a user who closes the unlock prompt once. After that, checkAvailable returns false without asking anyone. The probe has the same effect when it runs before the desktop has its secret service up.

The stale answer also prevents its own correction. A caller that hears false has little reason to attempt a write, and a successful write is the one thing that would turn the value back to true. The recording credentials code hands its own caller the negation of this answer, so a stale false becomes a lasting statement that secrets cannot be kept in the keyring.

The second gap is that read and remove also talk to the keyring but say nothing to m_available. Suppose it holds true and a read then ends with AccessDenied. Today read logs the error and returns nullopt, and checkAvailable still says true at once. In the other direction, a read that ends with NoError or EntryNotFound has learned exactly what a probe would learn, yet the first checkAvailable afterwards still starts a probe.

The simplest cure for the first gap would be never to remember a "no" and to probe on every call. I don't want that, because a failed write is better evidence than a probe. The probe only reads a key that is never written, so a keyring that refuses writes still answers it with EntryNotFound. A check right after the failed write would then say true, which contradicts what the user has just seen. A "no" should hold for a while and then lapse.

I also considered sorting the error codes, so that NoBackendAvailable would mean no keyring and AccessDenied would mean a single refusal. The probe treats every error except EntryNotFound as a "no", and backends probably differ in which code they report for a missing service. A lifetime for the "no" works without trusting those codes, and the value the probe hands to its callback stays exactly what it is now.

The lifetime is kNoKeptMs, 30000 ms. The exact number is a judgement: long enough that several checks on one screen agree with each other and don't each start a probe, short enough that someone who starts or unlocks a keyring is believed soon afterwards. The optional has no room for a timestamp, so settle starts a single-shot timer when it records false, and the timer empties the optional if it still holds false. A "yes" that arrives in the meantime is therefore left alone.

Two failures within the same period start two timers, and the first one can drop the newer "no" early. With failures at 0 ms and 20000 ms, the value is emptied at 30000 ms, when the second "no" is only 10000 ms old. The cost is one more probe, so I accept that and say so in a comment instead of adding bookkeeping to cancel timers. The timer's lambda holds the shared_ptr, just as the job callbacks do, so it is safe if it fires after the store has been destroyed.

Reads and removals need a gentler rule than writes. If a read could set true over false, loading a screen just after a refused write would wipe out the refusal. So learnFrom turns an unknown into true, never touches a "no", and on failure only withdraws a "yes" by emptying the optional. It doesn't record false there, because a failed read or removal may concern just that one entry. The next checkAvailable asks the keyring and settles it.

In read, this connection must not use the event loop as its context. The existing connection does so on purpose, so that a late job cannot touch secret or loop after read has returned. The new one captures only the shared optional, so it is safe to let it outlive the call. That matters when the user takes longer than the 3000 ms of kReadWaitMs to unlock the keyring: read still returns nullopt, but when the job finally finishes, an unknown availability becomes true. A time-out by itself records nothing, since silence is neither a "yes" nor a "no".

The test for whether the keyring answered, NoError or EntryNotFound, would now be needed in three places: the probe, the log branch in read, and learnFrom. I put it in keyringAnswered. In read it replaces the comparison with EntryNotFound in a branch reached only when the error is not NoError, so the same errors are logged as before and the returned secret is unaffected.

Take a write that fails at time zero and a checkAvailable five minutes later, with the keyring unlocked in between and no other calls. Under the present code *m_available is false from the failure on, so the answer is false at once. With the lapse, the value is emptied at 30 seconds, the check reads keyring-probe, gets EntryNotFound, and answers true. A check five seconds after the failure gives false at once in both cases. In the AccessDenied example, true is withdrawn and the next check starts a probe instead of repeating it.

Callers can notice a few things. After a lapse or a withdrawn "yes", the answer comes through the callback once the probe finishes, where it used to come before checkAvailable returned. The interface already allows both, so a caller should cope, though any that counts on a synchronous answer after the first check is worth a look. On a desktop without a keyring, the line about no keyring taking secrets can appear in the log more than once per session. In the other direction, a read before the first check can save that check its probe. The description at the top says that only write and checkAvailable record anything, so it has to change too.

A test should pin down the transitions of the optional: a failed write gives false at once inside the period and leads to a new probe after it, a successful write inside the period survives the timer, a successful read doesn't overturn a fresh "no", and a failed read after a "yes" makes the next check ask. These need QtKeychain jobs with controllable results, which the in-memory store for tests doesn't provide, so for now they probably have to be checked by hand on a desktop whose secret service can be stopped and started.

@@ -1,9 +1,10 @@
 /*
  * Keeps secrets in the desktop keyring through QtKeychain jobs under one service name, or in a map
  * for tests. read is the only call that waits: it runs a local event loop until its job finishes
- * or kReadWaitMs passes. write and checkAvailable answer through callbacks and record what the
- * keyring said in m_available, a shared optional that later checkAvailable calls answer from at
- * once.
+ * or kReadWaitMs passes. write and checkAvailable answer through callbacks. Every job of the
+ * desktop store records what it learned of the keyring in m_available, a shared optional that
+ * later checkAvailable calls answer from at once. A yes stays until a job fails; a no is
+ * forgotten after kNoKeptMs, so that a keyring started or unlocked later is noticed.
  */
 #include "platform/services/secretstore.h"
 
@@ -23,6 +24,54 @@
 // A keyring that answers at all answers within milliseconds; one that is locked may ask for its
 // password, and the screen waiting on it must not hang for that.
 constexpr int kReadWaitMs = 3000;
+// How long a no from the keyring is believed. The user may start or unlock one at any time, so a
+// no must not hold for the whole session; but the checks of one screen should agree, and a
+// refused write should not be forgotten the moment a probe is answered.
+constexpr int kNoKeptMs = 30000;
+
+// What the keyring said last, shared with the jobs: whether it takes secrets, or nothing while
+// that is open.
+using Known = std::shared_ptr<std::optional<bool>>;
+
+// Whether a keyring stood behind a finished job: one that runs knows whether it holds the key,
+// and anything else means there is none to take a secret.
+bool keyringAnswered(const QKeychain::Job* done)
+{
+    return done->error() == QKeychain::NoError || done->error() == QKeychain::EntryNotFound;
+}
+
+// Records the outcome of a job that settles the question: a write or a probe.
+void settle(const Known& known, bool takes)
+{
+    *known = takes;
+    if (takes) {
+        return;
+    }
+    // The timer shares the optional, so it may fire after the store is gone. A timer started by an
+    // earlier no can drop a newer one before its time, which costs one more probe and no more.
+    QTimer::singleShot(kNoKeptMs, [known] {
+        if (known->has_value() && !known->value()) {
+            known->reset();
+        }
+    });
+}
+
+// Lets a job with another purpose, a read or a removal, tell what it can about the keyring. It
+// proves no more than a probe does, so it never overturns a no, which may come from a refused
+// write. It turns an open question into a yes; when it fails, it takes a yes back, and the next
+// checkAvailable asks the keyring.
+void learnFrom(QKeychain::Job* job, const Known& known)
+{
+    QObject::connect(job, &QKeychain::Job::finished, [known](QKeychain::Job* done) {
+        if (keyringAnswered(done)) {
+            if (!known->has_value()) {
+                *known = true;
+            }
+        } else if (known->value_or(false)) {
+            known->reset();
+        }
+    });
+}
 } // namespace
 
 SecretStore* SecretStore::shared()
@@ -37,6 +86,9 @@
     // Auto-deleted jobs free themselves after finishing; none is deleted here.
     job->setAutoDelete(true);
     job->setKey(key);
+    // Not bound to the loop below: a job that finishes after the time-out still tells whether a
+    // keyring runs.
+    learnFrom(job, m_available);
     std::optional<QString> secret;
     QEventLoop loop;
     // The loop is the connection's context: once read returns and the loop is destroyed, a job
@@ -44,7 +96,7 @@
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&secret, &loop](QKeychain::Job* done) {
         if (done->error() == QKeychain::NoError) {
             secret = static_cast<QKeychain::ReadPasswordJob*>(done)->textData();
-        } else if (done->error() != QKeychain::EntryNotFound) {
+        } else if (!keyringAnswered(done)) {
             logInfo(QStringLiteral("the keyring could not be read: %1").arg(done->errorString()));
         }
         loop.quit();
@@ -68,7 +120,9 @@
         job, &QKeychain::Job::finished,
         [known = m_available, done = std::move(done)](QKeychain::Job* finished) {
             const bool stored = finished->error() == QKeychain::NoError;
-            *known = stored;
+            // A refusal may be for this once, such as a closed password prompt: it is kept only
+            // for a while.
+            settle(known, stored);
             if (!stored) {
                 logInfo(
                     QStringLiteral("the keyring did not take the secret: %1").arg(finished->errorString()));
@@ -83,6 +137,7 @@
 void DesktopSecretStore::remove(const QString& key)
 {
     auto* job = new QKeychain::DeletePasswordJob(kService);
+    learnFrom(job, m_available);
     job->setAutoDelete(true);
     job->setKey(key);
     job->start();
@@ -90,7 +145,8 @@
 
 void DesktopSecretStore::checkAvailable(Availability answer)
 {
-    // Answers at once from an earlier probe or write.
+    // Answers at once from what earlier jobs told; once a no has lapsed or a yes was taken back,
+    // the keyring is asked again.
     if (*m_available) {
         answer(**m_available);
         return;
@@ -100,14 +156,11 @@
     job->setKey(kProbeKey);
     QObject::connect(job, &QKeychain::Job::finished,
                      [known = m_available, answer = std::move(answer)](QKeychain::Job* done) {
-                         // A keyring that runs knows whether it holds the key; anything else means there is
-                         // none to take a secret.
-                         const bool available =
-                             done->error() == QKeychain::NoError || done->error() == QKeychain::EntryNotFound;
+                         const bool available = keyringAnswered(done);
                          if (!available) {
                              logInfo(QStringLiteral("no keyring takes secrets: %1").arg(done->errorString()));
                          }
-                         *known = available;
+                         settle(known, available);
                          answer(available);
                      });
     job->start();
